The check that compares reading a state text directly with reading it through its tree relies on a comparison that promises only tracks, instruments and clips. A difference in tempo, loop region, armed track, MIDI Out or programs could therefore pass unnoticed. We want such a difference to fail and name the setting, and the reading cases to include these settings at and just past their limits.

expectReadAlike reads a text with StateDocument::readText and again through SafeXml's tree, then compares the two arrangements with sameArrangementAs and by their clip count. The header describes sameArrangementAs as true when tracks, instruments and clips are the same, and it says nothing of the other fields of ArrangementSnapshot. So midiOut, programs, recordTrack, tempo, loopStartQ and loopEndQ are probably not compared at all. Even if the function does look at them, its description does not promise that, and a bare false would not say which field is wrong.

The case about a tempo, a loop and an armed track out of range shows the gap. Its root has tempo="301", loopStartQ="2", loopEndQ="8" and recordTrack="5", and it has no clips. Suppose readText kept 301 while the tree reader fell back to the default of 120. Tracks, instruments and clips would still agree, so on its documented promise sameArrangementAs would return true and the present checks would pass. With a direct comparison of tempo, the same mistake fails as 301 against 120, with the case's name beside it.

I compare the fields in the helper and leave sameArrangementAs alone. Its documented meaning may be what other callers want, and widening it would reach far beyond a test. Keeping the tree's arrangement in a local named expected means that read runs once, and the six extra comparisons use the same object. They also hold for refused texts and foreign roots, because read and readText both promise a new arrangement there.

The existing case puts three bad values in one root, but each is away from the edge or wrong for one reason only. I add the values where a comparison can be off by one: tempo 20 and 300 are accepted limits, and 19 is just below. A loop from 128 to 132 is the last bar and isValidLoop accepts it, while 128 to 136 runs past the 132 quarters of the timeline. A loop from 4 to 10 starts on a bar but ends off one, 8 to 8 has no length, and a start without an end leaves the end at its default. For the armed track I use the last of six tracks, with recordTrack written before tracks so that attribute order cannot matter, and then track 7 of six. MIDI Out and programs are set opposite to each other in two cases, so that a mix-up of the two shows. One more case gives these settings blanks, a sign, junk and a character reference, since integers are read leniently.

The expectation stays agreement with the tree and not fixed numbers, because the tree readers are the reference here. That rests on the promise in StateDocument that readText gives the same arrangement as read, so the new cases should hold without any change to the readers. If one of them fails, it points to a real disagreement between the two.

@@ -48,7 +48,16 @@
         // the tree's root counts as a state document.
         EXPECT_EQ (fast.isDocument, tree != nullptr) << what;
         EXPECT_EQ (fast.isState, StateDocument::isStateDocument (tree.get())) << what;
-        EXPECT_TRUE (fast.arrangement.sameArrangementAs (StateDocument::read (tree.get()))) << what;
+        const auto expected = StateDocument::read (tree.get());
+        EXPECT_TRUE (fast.arrangement.sameArrangementAs (expected)) << what;
+        // sameArrangementAs promises only tracks, instruments and clips. The other settings are
+        // compared one by one, so that a failure names the one that differs.
+        EXPECT_EQ (fast.arrangement.midiOut, expected.midiOut) << what;
+        EXPECT_EQ (fast.arrangement.programs, expected.programs) << what;
+        EXPECT_EQ (fast.arrangement.recordTrack, expected.recordTrack) << what;
+        EXPECT_EQ (fast.arrangement.tempo, expected.tempo) << what;
+        EXPECT_EQ (fast.arrangement.loopStartQ, expected.loopStartQ) << what;
+        EXPECT_EQ (fast.arrangement.loopEndQ, expected.loopEndQ) << what;
         EXPECT_EQ (fast.arrangement.clips.size(), StateDocument::readClips (tree.get()).size()) << what;
         // The folder path is compared only when there is a parsed state root to take it from.
         if (tree != nullptr && fast.isState)
@@ -148,6 +157,20 @@
         { "track counts and instruments, good and bad",
           R"(<CarvolinState tracks="2"><Track number="3" instrument="5"/><Track number="2" instrument="25"/><Track number="2" instrument="4"/><Track number="1" instrument="0"/><Clip track="3"/><Clip track="40"/></CarvolinState>)" },
         { "a tempo, a loop and an armed track out of range", R"(<CarvolinState tempo="301" loopStartQ="2" loopEndQ="8" recordTrack="5"/>)" },
+        // The same settings at their limits and just past them: tempos from 20 to 300, loops of
+        // whole bars within 132 quarters, an armed track no higher than the track count.
+        { "the slowest tempo and a loop of the first bar", R"(<CarvolinState tempo="20" loopStartQ="0" loopEndQ="4"/>)" },
+        { "the fastest tempo and a loop of the last bar", R"(<CarvolinState tempo="300" loopStartQ="128" loopEndQ="132"/>)" },
+        { "a tempo just too slow and a loop past the timeline", R"(<CarvolinState tempo="19" loopStartQ="128" loopEndQ="136"/>)" },
+        { "a loop that ends off the bars", R"(<CarvolinState loopStartQ="4" loopEndQ="10"/>)" },
+        { "a loop that ends where it starts", R"(<CarvolinState loopStartQ="8" loopEndQ="8"/>)" },
+        { "a loop without its end", R"(<CarvolinState loopStartQ="8"/>)" },
+        { "the last track armed, named before the track count", R"(<CarvolinState recordTrack="6" tracks="6"/>)" },
+        { "an armed track one past the track count", R"(<CarvolinState tracks="6" recordTrack="7"/>)" },
+        { "MIDI Out on, programs off", R"(<CarvolinState midiOut="1" programs="0"/>)" },
+        { "MIDI Out off, programs on", R"(<CarvolinState midiOut="0" programs="1"/>)" },
+        { "settings with blanks, signs, references and junk",
+          R"(<CarvolinState tempo=" +90" loopStartQ="8x" loopEndQ="&#49;6" recordTrack="  2"/>)" },
         { "a scale unknown, a root out of range", R"(<CarvolinState><Clip scale="Minor"/><Clip scale="blues" scaleRoot="12"/></CarvolinState>)" },
         { "an attribute named twice", R"(<CarvolinState tracks="3" tracks="9"><Clip track="2" track="1"/></CarvolinState>)" },
         { "comments, CDATA, text and a DOCTYPE",
